The campaign continuity tests leave parts of the documented behaviour open. No case scores a squad whose members are neither alive nor lost, a squad that is lost completely, or two players who share a squad. The game clock is not tried close to its one-day limit. Nothing checks the players' shots and enemy hits, that the kill and loss counts begin again, or what a late read returns. It is also unchecked that a failed level after a won one gives no full data. Please cover these cases, because the next campaign stage relies on the values.

These tests are the check on what a campaign level hands to the next stage: the outcome, the clock, the squad score and the players' records. The class documents more than the tests hold it to, so a regression in one of those promises could go unnoticed. I want to close the gaps that follow directly from the documented contract, and leave the program itself as it is.

The squad score comes first. The documented formula is ((H + (S - n - L)) / (P + S) + (S - L) / S) / 2, where H is the summed health shares, S the squad start points, n the living members, L the losses and P the players. The last rows of the score table have no squad, so n, L and S are all zero there. They exercise only the health part and the rule that the second half is then 1.

The term S - n - L deserves a row of its own, because it counts members who are neither alive nor charged as lost. With health 2.5, two living members, no losses, three start points and one player, the first half is (2.5 + 1) / 4, which is 0.875. The second half is 1, so the score is 0.9375. An implementation that forgot the term would give 0.8125, and the new row would fail.

Two more rows cover the other ends of the formula. With the whole squad of three lost and one healthy player, the halves are 0.25 and 0, so the score is 0.125. With two players, one loss among three start points and health 4, the halves are 0.8 and 2/3. That row shows that the number of players enters the divisor together with the squad.

I deliberately add no row where losses exceed the start points, or where the living and the lost together exceed them. The arguments are unsigned and the formula does not say what should happen then, so any expected value would be my guess. If that behaviour matters, it should be settled in the class first and tested afterwards.

The trace in the score loop is `SCOPED_TRACE(rxCase.fHealth)`, and health alone no longer identifies a row well. The table already has a row with health 1.0, and the lost-squad row has the same health. A failure would then print the same trace for both. I make the trace print health, living members, losses, squad and players, so that a failure names its row.

For the clock, the present row jumps from 100.6 seconds to 90000, far beyond the limit of 86400. A limit that set in several minutes too early or too late, but still stored 86400, would pass. I add 86399, which must be stored unchanged and unreported, and 86401, which must be stored as 86400 and reported. One second is added as well, because zero is already treated as unexpected and the smallest whole ordinary time should not be.

I leave out exactly 86400. The stored value is clear, but whether that exact value is reported is not something the documentation states. The same goes for a fraction of a second that rounds to zero. Values one second to either side of the limit pin it down closely enough without depending on such a detail.

In the failed-level test, the final `GetOutcome()` runs after `FinishedWithData()`, and its result is thrown away. Only the message is checked. The class promises that a read outside the valid time is reported and gives what was last gathered. As it stands, the test would pass even if that read returned `OUTCOME_ENDED`. Comparing it with `OUTCOME_FAILED` keeps the existing message check and covers the other half of the promise.

Shots and enemy hits belong to the player's record, and the server player counts them through `CountShot`. I count two misses and one hit, then read the player's own counters before gathering. Comparing the gathered values with those counters avoids assuming how `CountShot` splits its work. The test first requires the two counts to differ, because otherwise swapped values would go unnoticed. It also compares the sum for player 0, which must equal the only player's values.

The counters need a case in which `ResetCounters()` has something to clear. Two kills and one loss are credited, the counters are reset, and one more kill follows. The gathered record must then hold 1 kill, where a missing reset would give 3. The friendly losses must read 0, where a missing reset would leave 1. I read both while the full data is valid, so the result does not depend on whether a loss read outside that time is reported.

The last case follows validity across two outcomes. After a win and `FinishedWithData()`, both validity queries must be false, while the squad score and the clock still return their gathered values with one report each. Then the objectives are reset, a failure is set and the data is gathered again. The outcome must be `OUTCOME_FAILED` and the full data must stay invalid, because a validity flag left over from the win would present old results as new.

Each new level test runs 20 frames before the win. A clock of zero is reported as unexpected, and a report without an active `AssertCapture` fails the running test, so gathering straight after the level starts would be risky. Each also calls `FinishedWithData()` and resets the objectives at its end, following the existing remark that a test's own end is no won level. Otherwise the shutdown would probably gather once more from a won mission.

Setting a mission result always needs its own capture block, which appears once for failure and once for success, and the new cases would repeat it four more times. I move it into a small `CcdDecide` helper next to `CcdPlaying`, and use it in the existing tests as well. The capture still ends before the data is gathered, so an unexpected report from `GatherData()` continues to fail the test. Putting the capture around the gathering too would be shorter, but it would hide exactly the reports these tests should notice.

@@ -26,6 +26,13 @@
     const GLYNT_ServerEntity_Player* pxPlayer = GLYNT_ServerEntity_Player::FindPlayer(1000);
     return GLYNT_Game_State::GetState() == GLYNT_Game_State::GLYNT_GAME_RULE_STATE_PLAYING &&
            GLYNT_Core_State::IsEntryDone() && pxPlayer && pxPlayer->IsPlaced();
+}
+
+// Decides the level as the console does; what is reported on the way there is not looked at here.
+void CcdDecide(bool bSuccess)
+{
+    AssertCapture xAsserts;
+    GLYNT_Objective_System::SetMissionResult(bSuccess);
 }
 } // namespace
 
@@ -46,10 +53,18 @@
         {1.0f, 0, 0, 0, 1, 1.0f},
         {0.5f, 0, 0, 0, 1, 0.75f},
         {1.5f, 0, 0, 0, 2, (0.75f + 1.0f) * 0.5f},
+        // One of the three neither living nor lost counts as whole: ((2.5 + 1) / 4 + 1) / 2.
+        {2.5f, 2, 0, 3, 1, 0.9375f},
+        // The whole squad lost: only the player's own share of the first half is left.
+        {1.0f, 0, 3, 3, 1, 0.125f},
+        // Two players with a squad of 3, one of it lost: (4 / 5 + 2 / 3) / 2.
+        {4.0f, 2, 1, 3, 2, (0.8f + 2.0f / 3.0f) * 0.5f},
     };
     for (const Case& rxCase : axCases)
     {
-        SCOPED_TRACE(rxCase.fHealth);
+        SCOPED_TRACE(::testing::Message() << "health " << rxCase.fHealth << ", living " << rxCase.uLiving << ", losses "
+                                          << rxCase.uLosses << ", squad " << rxCase.uSquad << ", players "
+                                          << rxCase.uPlayers);
         const f32 fScore =
             Continuity::ComputeSquadScore(rxCase.fHealth, rxCase.uLiving, rxCase.uLosses, rxCase.uSquad, rxCase.uPlayers);
         EXPECT_TRUE(std::isfinite(fScore));
@@ -67,6 +82,8 @@
     };
     const Case axCases[] = {
         {100.4f, 100, false}, {100.6f, 101, false}, {90000.0f, 86400, true}, {0.0f, 0, true}, {-5.0f, 0, true},
+        // The first second, and a second to either side of the day's end.
+        {1.0f, 1, false}, {86399.0f, 86399, false}, {86401.0f, 86400, true},
     };
     for (const Case& rxCase : axCases)
     {
@@ -91,10 +108,7 @@
     Continuity::FinishedWithData();
     EXPECT_FALSE(Continuity::IsDataValid());
 
-    {
-        AssertCapture xAsserts;
-        GLYNT_Objective_System::SetMissionResult(false);
-    }
+    CcdDecide(false);
     Continuity::GatherData();
     EXPECT_EQ(Continuity::GetOutcome(), Continuity::OUTCOME_FAILED);
     {
@@ -113,7 +127,8 @@
     }
     Continuity::FinishedWithData();
     AssertCapture xAsserts;
-    Continuity::GetOutcome();
+    // Too late a read is reported, and still gives what was last gathered.
+    EXPECT_EQ(Continuity::GetOutcome(), Continuity::OUTCOME_FAILED);
     EXPECT_TRUE(xAsserts.HasMessage("Continuity Data not valid!"));
 }
 
@@ -127,10 +142,7 @@
     Continuity::CreditPlayer(1000, true);
     Continuity::CreditPlayer(1001, true); // not in this game: no record of his
     Continuity::CreditPlayer(55, true);   // no player: nobody's
-    {
-        AssertCapture xAsserts;
-        GLYNT_Objective_System::SetMissionResult(true);
-    }
+    CcdDecide(true);
     Continuity::GatherData();
     ASSERT_TRUE(Continuity::IsFullDataValid());
     EXPECT_EQ(Continuity::GetOutcome(), Continuity::OUTCOME_SUCCEEDED);
@@ -151,3 +163,83 @@
     // The test's own end is no won level.
     GLYNT_Objective_System::Reset();
 }
+
+// The shots and the enemy hits are the player's own counts, each in its own value.
+TEST_F(ContinuityTest, AWonLevelTakesThePlayersShotsAndHits)
+{
+    GLYNT_Core::SetEnvironmentPath("Depot");
+    ASSERT_TRUE(RunUntil(&CcdPlaying));
+    Frames(20);
+    GLYNT_ServerEntity_Player* pxPlayer = GLYNT_ServerEntity_Player::FindPlayer(1000);
+    ASSERT_TRUE(pxPlayer);
+    pxPlayer->CountShot(false);
+    pxPlayer->CountShot(false);
+    pxPlayer->CountShot(true);
+    const s32 iShots = static_cast<s32>(pxPlayer->GetShotCount());
+    const s32 iHits = static_cast<s32>(pxPlayer->GetEnemyHitCount());
+    ASSERT_NE(iShots, iHits); // or one could pass for the other
+    CcdDecide(true);
+    Continuity::GatherData();
+    ASSERT_TRUE(Continuity::IsFullDataValid());
+    // Player 0 is the sum, here of one player.
+    for (u32 uPlayer = 0; uPlayer < 2; ++uPlayer)
+    {
+        SCOPED_TRACE(uPlayer);
+        EXPECT_EQ(Continuity::GetPlayerValue(uPlayer, Continuity::VALUE_SHOTS), iShots);
+        EXPECT_EQ(Continuity::GetPlayerValue(uPlayer, Continuity::VALUE_ENEMY_HITS), iHits);
+    }
+    Continuity::FinishedWithData();
+    GLYNT_Objective_System::Reset();
+}
+
+// Kills and losses from before the counters' reset are gone; a kill after it counts.
+TEST_F(ContinuityTest, ResetCountersBeginsKillsAndLossesAgain)
+{
+    GLYNT_Core::SetEnvironmentPath("Depot");
+    ASSERT_TRUE(RunUntil(&CcdPlaying));
+    Frames(20);
+    Continuity::CreditPlayer(1000, true);
+    Continuity::CreditPlayer(1000, true);
+    Continuity::CreditPlayer(1000, false);
+    Continuity::ResetCounters();
+    Continuity::CreditPlayer(1000, true);
+    CcdDecide(true);
+    Continuity::GatherData();
+    ASSERT_TRUE(Continuity::IsFullDataValid());
+    EXPECT_EQ(Continuity::GetPlayerValue(1, Continuity::VALUE_ENEMY_KILLS), 1);
+    EXPECT_EQ(Continuity::GetFriendlyLosses(1000), 0u);
+    Continuity::FinishedWithData();
+    GLYNT_Objective_System::Reset();
+}
+
+// A won level's full data ends with its time, and a failed level after it does not make it valid again.
+TEST_F(ContinuityTest, AFailedLevelAfterAWonOneGivesNoFullData)
+{
+    GLYNT_Core::SetEnvironmentPath("Depot");
+    ASSERT_TRUE(RunUntil(&CcdPlaying));
+    Frames(20);
+    CcdDecide(true);
+    Continuity::GatherData();
+    ASSERT_TRUE(Continuity::IsFullDataValid());
+    const f32 fScore = Continuity::GetSquadScore();
+    const s32 iClock = Continuity::GetGameClock();
+    Continuity::FinishedWithData();
+    EXPECT_FALSE(Continuity::IsDataValid());
+    EXPECT_FALSE(Continuity::IsFullDataValid());
+    {
+        AssertCapture xAsserts;
+        EXPECT_EQ(Continuity::GetSquadScore(), fScore);
+        EXPECT_EQ(Continuity::GetGameClock(), iClock);
+        EXPECT_EQ(xAsserts.Count(), 2u);
+        EXPECT_TRUE(xAsserts.HasMessage("Full continuity data not valid!"));
+    }
+
+    GLYNT_Objective_System::Reset();
+    CcdDecide(false);
+    Continuity::GatherData();
+    EXPECT_TRUE(Continuity::IsDataValid());
+    EXPECT_FALSE(Continuity::IsFullDataValid());
+    EXPECT_EQ(Continuity::GetOutcome(), Continuity::OUTCOME_FAILED);
+    Continuity::FinishedWithData();
+    GLYNT_Objective_System::Reset();
+}
